A finding's message has a fixed size, and text that does not fit is dropped silently. The reason can stop in the middle of a word or be missing entirely. If the found values themselves are too long, the last number can lose digits and read as a different, believable value.

A reader should be able to tell that a message is incomplete. A message that was cut for length should end in three dots and should not stop partway through a word or number when there is an earlier space to cut at. Messages that fit must stay exactly as they are.

`rule_hit` builds a message in two steps. It first formats the found values into `f.message` with `snprintf`, and then it appends ": " and the reason if `k` shows that the first text fitted. The first return value is tested only to decide whether to append. The second return value is ignored. So the function knows when the found text is too long but tells nobody, and it never learns that the reason was cut.

The worse of the two cases is the found text, because it contains numbers. `f.message` has `FINDING_MESSAGE_MAX` bytes, which is 192, so it holds 191 characters and a NUL. Suppose the found text has a space at index 188 and the number 5825 starting at index 189. Today the buffer ends with "58" at indexes 189 and 190, and the sink receives a message that appears to report 58. With the new lines the mark starts at that space, so the message ends in "..." directly after the preceding word, and no partial number remains.

The reason case is milder but still misleading. Take a found text of 150 characters and a reason that needs 60 more with its ": ". There are 42 bytes of room, so today 41 characters of it are stored and the sentence stops wherever the buffer ends. In the new code the second `snprintf` returns 60, which is not less than 42, so the message is recognised as cut. The search for a space starts at index 188 and goes back no further than index 150, so the found values stay whole and the reason ends at a complete word followed by the dots.

I considered enlarging the message buffer, but its size belongs to `Finding`, which sinks share, and a larger buffer would only move the limit. I also considered a truncation flag in `Finding`, but every sink would have to learn to print it. Marking the text itself reaches any sink that prints the message, with no change on its side. Cutting at a space rather than at a fixed index costs a short loop, and it is what prevents a shortened number from being taken for a real one.

The found text deserves more protection than the reason, so `mark_cut` takes a `keep` length. When the reason is cut, `keep` is `k`. With `k` equal to 188 the mark fits exactly after the found text, and the result is that text followed by "...". With `k` from 189 to 191 there is no room for the mark behind it, so `keep` falls back to 0 and the mark replaces the end of the found text, cut at a space. That loses a little of a text that is complete today, but otherwise the missing reason would go unnoticed.

If the text has no space to cut at, the loop reaches index 0. Putting the mark there would erase everything, so `end` returns to the latest possible position and the message is cut inside a word. This is the one situation where a partial word can remain, and the dots still show that the text is incomplete. A negative `k` is handled as before: the reason is not appended and no mark is written, because a failed `snprintf` says nothing about length.

A message that fits goes through the same two `snprintf` calls with the same arguments, so its bytes do not change. The count for the rule's severity is raised before any formatting and is also unaffected. The helper relies on the buffer being longer than the mark, so I state that as a `static_assert` next to it. The rules' own formats probably stay below the limit with ordinary values, so I expect the mark to be rare, though that still has to be checked against the table.

A test should pin the boundaries. A complete message of exactly 191 characters must carry no dots, and one that needs 192 must end in them. A reason cut with `k` at 188 should leave the found text whole, while `k` at 189 should cut into it. A found text that is too long should end at a complete word followed by the mark, and a long text without spaces should keep its first 188 characters.

@@ -102,6 +102,27 @@
 // Indexed by Severity, in rising order, so each name sits at its enum's value.
 const char *const kSeverityNames[SEVERITIES] = {"note", "warning", "error"};
 
+// What ends a message that was cut for length.
+const char kCutMark[] = "...";
+static_assert(FINDING_MESSAGE_MAX > sizeof kCutMark, "room for the cut mark");
+
+// Ends the text of buf, a full buffer of size bytes, in kCutMark. The text is
+// cut back to a space, so that no number is left with some of its digits. The
+// first keep bytes stay whole unless the mark has no room after them.
+void mark_cut(char *buf, size_t size, size_t keep) {
+  // The latest place where the mark and its NUL still fit.
+  const size_t last = size - sizeof kCutMark;
+  if (keep > last)
+    keep = 0;
+  size_t end = last;
+  while (end > keep && buf[end] != ' ')
+    end--;
+  // No space to cut at: cut inside the word rather than drop the whole text.
+  if (end == 0)
+    end = last;
+  memcpy(buf + end, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 const char *severity_name(Severity s) { return kSeverityNames[s]; }
@@ -116,6 +137,8 @@
   return false;
 }
 
+// A message too long for Finding ends in kCutMark; the reason is cut before the
+// found values are.
 void rule_hit(RuleCtx *c, const Rule &r, const char *path, int alt) {
   // The count rises even with no sink, so rules_check's totals cover every finding.
   c->counts.n[r.severity]++;
@@ -141,10 +164,17 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   int k = snprintf(f.message, sizeof f.message, fmt, w[0], w[1], w[2], w[3], w[4], w[5]);
 #pragma GCC diagnostic pop
-  // The reason is appended only when the formatted values fit. A truncated message, or a failed
-  // snprintf (k < 0), is handed on without it.
-  if (k >= 0 && (size_t)k < sizeof f.message)
-    snprintf(f.message + k, sizeof f.message - (size_t)k, ": %s", reason);
+  // The reason is appended only when the formatted values fit. Values that do not fit are marked
+  // as cut and handed on without it; so is a failed snprintf (k < 0), without the mark.
+  const size_t size = sizeof f.message;
+  if (k >= 0 && (size_t)k < size) {
+    const size_t room = size - (size_t)k;
+    const int m = snprintf(f.message + k, room, ": %s", reason);
+    if (m >= 0 && (size_t)m >= room)
+      mark_cut(f.message, size, (size_t)k);
+  } else if (k >= 0) {
+    mark_cut(f.message, size, 0);
+  }
   c->sink(&f, c->sink_ctx);
 }
 
